The two entry dialogs for the leading digit table and the digit modification table do not say which entry is being edited. OK writes the entry at once, so an operator working through many similar entries has nothing in the dialog to confirm the index, or to show whether any value still differs from what was read. We want the title of each dialog to give the entry's index, and to say "(changed)" while the controls differ from the entry read. The mark should follow the operator's changes and go away when the old values are restored. What OK and Cancel do stays the same.

Both pages work the same way: a reply fills m_index and m_entry, OnReplyDialog builds a dialog, copies m_entry into it and runs DoModal. The dialog receives the password flag or the last CO group, and the entry, but never the index. So it cannot tell the operator which entry it holds. After IDOK the entry is written under the reply's index, which makes the index the one fact worth confirming before pressing OK.

The second gap is that the dialog gives no sign of whether its controls still match what was read. The leading digit dialog has nine DMT index lists beside the type, the password and the digits. A list moved by accident is easy to miss among them, and OK would write it. A mark that appears on the first difference and disappears when the value is restored gives the operator a cheap check.

The title is the natural place for both facts. It needs no new control, so the dialog templates can stay as they are, and it is in view whichever control has the focus. I keep the caption the template supplies and append to it, giving the caption, then " - Index 5", then " (changed)" when that applies.

The index has to reach the dialog somehow. CSetLeadDigitDlg and CSetDigitModDlg are declared in the header, and their constructors are available to other code, so I leave those signatures alone. Two small classes local to this file derive from them, take the index as an extra first argument and look after the title. They remain the same dialogs in every other respect, with the same template, the same public m_entry and the same OnOK.

To know whether something has changed, the code must turn the controls back into an entry while the dialog is open. At present that conversion exists only inside the two OnOK functions, which write straight into m_entry and then close the dialog. Copying the conversion for the title would give each field's base a third place to go wrong. I therefore move it into a function, ShownEntry, overloaded for the two entry types, which returns a fresh entry and leaves the one read alone. OnOK then becomes an assignment from ShownEntry followed by the base call.

That move has to preserve the conversions exactly. The type, the removal position and the add position use base 1, the password, the removed count and the CO group use base 0, and the DMT index lists go through lcr::DmtValue. The password is still read only when the system has one, so ShownEntry takes that flag. The reads still happen before CDialog::OnOK closes the dialog.

Since ShownEntry does not touch m_entry, m_entry remains the entry as read until OnOK runs. It can therefore serve as the reference for the comparison, and no second copy is needed. The entry structs have no equality operator and the header is not part of this change, so two short IsSame functions compare them field by field.

A value with no position in its list needs care. If a reply carries a removed count of 15, the list ends at 12, nothing is selected and lcr::Selected gives -1. ListValue then returns the value read, so ShownEntry gives 15 again and the title shows no mark. This is correct, because OK would write 15 back. Comparing list positions with stored values directly would have marked such an entry as changed before the operator touched it.

The title is refreshed from notifications: CBN_SELCHANGE for the lists and EN_CHANGE for the digits, mapped in the constructors of the derived classes. Refreshing on a timer, or only on opening, would be either wasteful or too late. Each notification recomputes the whole comparison, which is a handful of control reads, so tracking individual fields is not worth the state it would need.

There is one ordering trap. The base OnInitDialog fills the digits edit with SetDlgItemText, and that may well send EN_CHANGE while the dialog is still being set up. If the caption were read after the base call, it could already contain an index, and the index would then appear twice. So the derived OnInitDialog reads the caption first, then runs the base, then sets the title. Any title set halfway through is replaced by that last call.

As an example, take leading digit entry 5 with type 3, which is "BOTH" at position 2. Today the dialog opens with the plain template caption, and the caption stays the same whatever the operator does. With the new code it opens with the caption followed by " - Index 5". Choosing "COL", at position 1, makes ShownEntry return type 2, which differs from 3, so " (changed)" is appended. Choosing "BOTH" again returns 3 and the mark goes away.

For the digit modification dialog, suppose entry 12 is read with count 0 and the added digits "9". Typing a second 9 makes the shown digits "99", so the title ends in " - Index 12 (changed)", and deleting it restores " - Index 12". On OK the page still packs the same five bytes and sends them with the digits. The mark is information only: OK on an unchanged entry writes it as it does now, because suppressing that write would be a separate change in behaviour.

Some comments have to move with the code. The file's opening comment and the one beside the DMT lists both say that the conversion back happens in OnOK, which would no longer be accurate, so they should name ShownEntry. The notes on why each base is what it is belong beside the conversions. In C222Page::OnReplyDialog I also give the last CO group a name of its own, because the constructor call would otherwise become too long to read comfortably.

A test should pin down the title on opening for both dialogs, the mark after a list change and after a digit change, and its disappearance when the value is restored. It is worth including an entry with a value outside its list, to show that it opens without the mark, and a system without the password. Since SetCurSel does not notify, such a test has to send the selection notification itself or act on the widget. The existing expectations about the bytes written after IDOK should hold unchanged.

@@ -4,8 +4,9 @@
  * OnReceiveData unpacks the reply into m_index and m_entry and asks for the dialog, and
  * OnReplyDialog hands the dialog a copy and writes that copy after IDOK. The reads in
  * OnReceiveData must follow the reply's element order, since each one moves on to the next
- * element. The dialogs turn stored values into list positions on opening and back in OnOK, so both
- * conversions of a field must use the same base.
+ * element. The dialogs turn stored values into list positions on opening and ShownEntry turns the
+ * positions back, so both conversions of a field must use the same base. While a dialog is open,
+ * its title gives the entry's index and says whether the controls differ from the entry read.
  */
 #include "221Page.h"
 
@@ -38,6 +39,104 @@
     if (index < 0) AfxMessageBox(message);
     return index;
 }
+
+// The entry the controls of the leading digit dialog stand for. A list without a chosen entry
+// gives the value of read.
+LdtEntry ShownEntry(const CUiWnd& dlg, const LdtEntry& read, bool hasPassword) {
+    LdtEntry shown = read;
+    // Base 1 undoes the subtraction made in OnInitDialog, so position 2 becomes type 3 again. The
+    // password below has base 0, because its position is its value: 0 for "OFF" and 1 for "ON".
+    shown.type = lcr::ListValue(lcr::Selected(dlg, IDC_LCR_TYPE), 1, read.type);
+    for (size_t i = 0; i < kLdtDmtLists.size(); ++i)
+        shown.dmt[i] = lcr::DmtValue(lcr::Selected(dlg, kLdtDmtLists[i]), read.dmt[i]);
+    if (hasPassword) shown.password = lcr::ListValue(lcr::Selected(dlg, IDC_LCR_PASSWORD), 0, read.password);
+    shown.digits = dlg.GetDlgItemText(IDC_LEADING_DIGITS);
+    return shown;
+}
+
+// The same for the digit modification dialog. The bases 1, 0, 1, 0 mirror the selections in its
+// OnInitDialog; changing where a list starts means changing both places.
+DmtEntry ShownEntry(const CUiWnd& dlg, const DmtEntry& read) {
+    DmtEntry shown = read;
+    shown.removal = lcr::ListValue(lcr::Selected(dlg, IDC_REMOVAL_POSITION), 1, read.removal);
+    shown.count = lcr::ListValue(lcr::Selected(dlg, IDC_REMOVED_COUNT), 0, read.count);
+    shown.add = lcr::ListValue(lcr::Selected(dlg, IDC_ADD_POSITION), 1, read.add);
+    shown.coGroup = lcr::ListValue(lcr::Selected(dlg, IDC_DMT_CO_GROUP), 0, read.coGroup);
+    shown.alternative = lcr::DmtValue(lcr::Selected(dlg, IDC_ALTERNATIVE_DMT), read.alternative);
+    shown.digits = dlg.GetDlgItemText(IDC_ADDED_DIGITS);
+    return shown;
+}
+
+bool IsSame(const LdtEntry& a, const LdtEntry& b) {
+    return a.type == b.type && a.dmt == b.dmt && a.password == b.password && a.digits == b.digits;
+}
+
+bool IsSame(const DmtEntry& a, const DmtEntry& b) {
+    return a.removal == b.removal && a.count == b.count && a.add == b.add && a.coGroup == b.coGroup &&
+           a.alternative == b.alternative && a.digits == b.digits;
+}
+
+// The template's caption, then the entry's index and the mark of a changed entry.
+CString EntryTitle(const CString& caption, int index, bool changed) {
+    return CString::Formatted("%s - Index %d%s", caption.c_str(), index, changed ? " (changed)" : "");
+}
+
+// The leading digit dialog as the page opens it, with the title kept up to date. m_entry stays
+// the entry read until OnOK, so the controls are compared with it.
+class LeadDigitEntryDlg : public CSetLeadDigitDlg {
+public:
+    LeadDigitEntryDlg(int index, bool hasPassword, CWnd* parent)
+        : CSetLeadDigitDlg(hasPassword, parent), m_index(index), m_readsPassword(hasPassword) {
+        for (int id : {IDC_LCR_TYPE, IDC_LCR_PASSWORD}) MapNotification(id, CBN_SELCHANGE, [this] { ShowTitle(); });
+        for (int id : kLdtDmtLists) MapNotification(id, CBN_SELCHANGE, [this] { ShowTitle(); });
+        MapNotification(IDC_LEADING_DIGITS, EN_CHANGE, [this] { ShowTitle(); });
+    }
+
+protected:
+    BOOL OnInitDialog() override {
+        // Read before the base fills the digits, which may already call ShowTitle.
+        m_caption = GetWindowText();
+        const BOOL result = CSetLeadDigitDlg::OnInitDialog();
+        ShowTitle();
+        return result;
+    }
+
+private:
+    void ShowTitle() {
+        const bool changed = !IsSame(ShownEntry(*this, m_entry, m_readsPassword), m_entry);
+        SetWindowText(EntryTitle(m_caption, m_index, changed));
+    }
+    int m_index;
+    bool m_readsPassword;
+    CString m_caption;
+};
+
+// The digit modification dialog, as LeadDigitEntryDlg.
+class DigitModEntryDlg : public CSetDigitModDlg {
+public:
+    DigitModEntryDlg(int index, int lastCoGroup, CWnd* parent)
+        : CSetDigitModDlg(lastCoGroup, parent), m_index(index) {
+        for (int id : {IDC_REMOVAL_POSITION, IDC_REMOVED_COUNT, IDC_ADD_POSITION, IDC_DMT_CO_GROUP,
+                       IDC_ALTERNATIVE_DMT})
+            MapNotification(id, CBN_SELCHANGE, [this] { ShowTitle(); });
+        MapNotification(IDC_ADDED_DIGITS, EN_CHANGE, [this] { ShowTitle(); });
+    }
+
+protected:
+    BOOL OnInitDialog() override {
+        m_caption = GetWindowText();
+        const BOOL result = CSetDigitModDlg::OnInitDialog();
+        ShowTitle();
+        return result;
+    }
+
+private:
+    void ShowTitle() {
+        SetWindowText(EntryTitle(m_caption, m_index, !IsSame(ShownEntry(*this, m_entry), m_entry)));
+    }
+    int m_index;
+    CString m_caption;
+};
 }  // namespace
 
 // ---- C221Page ----
@@ -86,7 +185,7 @@
 
 void C221Page::OnReplyDialog(int) {
     const bool hasPassword = Logon().IsMpbVersionAtLeast("2.2Ah");
-    CSetLeadDigitDlg dlg(hasPassword, this);
+    LeadDigitEntryDlg dlg(m_index, hasPassword, this);
     // The dialog edits its own copy, so Cancel leaves m_entry as the reply filled it.
     dlg.m_entry = m_entry;
     if (dlg.DoModal() != IDOK) return;
@@ -139,7 +238,8 @@
 
 void C222Page::OnReplyDialog(int) {
     const int category = Logon().GetSystemCategory();
-    CSetDigitModDlg dlg(category == kVaroSOffice || category == kVaroSHotel ? kLastCoGroupVaroS : kLastCoGroup, this);
+    const int lastCoGroup = category == kVaroSOffice || category == kVaroSHotel ? kLastCoGroupVaroS : kLastCoGroup;
+    DigitModEntryDlg dlg(m_index, lastCoGroup, this);
     dlg.m_entry = m_entry;
     if (dlg.DoModal() != IDOK) return;
     const DmtEntry& entry = dlg.m_entry;
@@ -163,7 +263,7 @@
     for (size_t i = 0; i < kLdtDmtLists.size(); ++i) {
         lcr::FillNumbers(*this, kLdtDmtLists[i], 0, lcr::kHighestDmtIndex, "NO");
         // "NO" takes position 0 and pushes the numbers down by one, so DMT index 5 stands at
-        // position 6. DmtPosition does this conversion and DmtValue reverses it in OnOK.
+        // position 6. DmtPosition does this conversion and DmtValue reverses it in ShownEntry.
         lcr::Select(*this, kLdtDmtLists[i], lcr::DmtPosition(m_entry.dmt[i]));
     }
     LimitEdit(*this, IDC_LEADING_DIGITS, kLeadingDigitsMax);
@@ -179,14 +279,7 @@
 }
 
 void CSetLeadDigitDlg::OnOK() {
-    LdtEntry& e = m_entry;
-    // Base 1 undoes the subtraction made in OnInitDialog, so position 2 becomes type 3 again. The
-    // password below has base 0, because its position is its value: 0 for "OFF" and 1 for "ON".
-    e.type = lcr::ListValue(lcr::Selected(*this, IDC_LCR_TYPE), 1, e.type);
-    for (size_t i = 0; i < kLdtDmtLists.size(); ++i)
-        e.dmt[i] = lcr::DmtValue(lcr::Selected(*this, kLdtDmtLists[i]), e.dmt[i]);
-    if (m_hasPassword) e.password = lcr::ListValue(lcr::Selected(*this, IDC_LCR_PASSWORD), 0, e.password);
-    e.digits = GetDlgItemText(IDC_LEADING_DIGITS);
+    m_entry = ShownEntry(*this, m_entry, m_hasPassword);
     CDialog::OnOK();
 }
 
@@ -217,15 +310,8 @@
     return TRUE;
 }
 
-// The bases 1, 0, 1, 0 mirror the selections in OnInitDialog; changing where a list starts means
-// changing both places. The controls are read before the base OnOK, which closes the dialog.
+// The controls are read before the base OnOK, which closes the dialog.
 void CSetDigitModDlg::OnOK() {
-    DmtEntry& e = m_entry;
-    e.removal = lcr::ListValue(lcr::Selected(*this, IDC_REMOVAL_POSITION), 1, e.removal);
-    e.count = lcr::ListValue(lcr::Selected(*this, IDC_REMOVED_COUNT), 0, e.count);
-    e.add = lcr::ListValue(lcr::Selected(*this, IDC_ADD_POSITION), 1, e.add);
-    e.coGroup = lcr::ListValue(lcr::Selected(*this, IDC_DMT_CO_GROUP), 0, e.coGroup);
-    e.alternative = lcr::DmtValue(lcr::Selected(*this, IDC_ALTERNATIVE_DMT), e.alternative);
-    e.digits = GetDlgItemText(IDC_ADDED_DIGITS);
+    m_entry = ShownEntry(*this, m_entry);
     CDialog::OnOK();
 }
